The frontend tests check text layout with a single run, which sits in the upper left of its box and leaves wrapping and colour tags at their defaults. A renderer that ignored a run's alignment, always broke long lines, or coloured tagged text even with `rich` off would still pass. We want the tests to cover the nine alignments, `wrap` on and off, and `rich` on and off, by looking at where and in which colour the text lands. The checks on the existing run must stay as strict as they are now.

The text test draws one `TextRun` with four glyphs at a `fontSize` of 20, in a box of 90 by 40 pixels, with `align` set to `UpperLeft`. It then walks the viewport and counts three things: near-white pixels, pixels in the span's green, and lit pixels from y 40 downwards. That shows that glyphs appear, that the colour span works and that the text stays in the top of the frame.

It says little about the options of a run. `TextRun` declares nine values of `TextAlign`, and its `wrap` and `rich` flags both default to true. The test fixes the alignment to one value and never touches the flags, so only one combination of the three options is exercised.

The gap is easiest to see with a concrete fault. Suppose the renderer ignored `align` and always placed text in the upper left. The present run asks for exactly that corner, so all three counts would come out as they should. The same holds for a renderer that ignored `wrap`, because four glyphs of 20 pixels need about 80 pixels and fit on one line of the 90 pixel box. Colouring a span while `rich` is false would also go unnoticed, since no run turns it off.

These options can be tested from pixels alone, and the counting loop already has the right thresholds. What it lacks is a choice of area: the bounds 50 to 140 and 0 to 160 are written into it, and `below` is a special case inside the loop. I want the same counting for any rectangle, so I move it into the fixture as `CountText`, which takes a `Rect` in list coordinates and returns the lit, white and green counts together.

List coordinates suit that parameter because a run's box uses them too, so a test can pass `run.box` directly. `CountText` adds the position of `offscreen_.viewport()` to get surface pixels, which replaces the literal 50 in the loop. The area has to lie inside the viewport to be meaningful, and `PixelAt` does no bounds check, so the comment on the helper states that requirement.

The existing test has to keep its strength when it uses the helper. The whole viewport is `{0, 0, 90, 160}` in list coordinates, which becomes surface x 50 to 139 and y 0 to 159, the same pixels as the loop visits now. The area `{0, 40, 90, 120}` covers rows 40 to 159, the same rows that `below` looks at. The colour conditions are carried over unchanged and the limits stay at 20, 20 and 0. The local `s` in that test has no further use, so it goes together with the loop.

The runs in the new tests differ from each other in one option at a time, so I build them with `WhiteRun`, which sets the size, the colour, the box and the upper-left alignment. `DrawOnly` clears the list before it adds the run and draws. A list keeps its contents between draws, so without the `Clear` an earlier run would still be drawn and would be counted again.

For alignment I use one glyph in a box of 90 by 150 pixels and divide the box into nine cells of 30 by 50. A glyph of 20 pixels fits in a cell with room on each side, even when it is centred: it then takes up roughly x 35 to 55, inside the middle column from 30 to 60. The expected cell must hold more than 20 lit pixels, and the count over the whole box must equal the count in that cell. Together these say that the glyph is where it belongs and that no part of it is in another cell.

Take `LowerRight` as an example. Its cell starts at x 60 and y 100 in the list, which is surface x 110. Under the present lines no run with this alignment exists, so the result is never looked at. Under the new ones, a renderer stuck in the upper left gives 0 lit pixels in that cell, and the comparison with 20 fails with the row and the column in its message.

I considered comparing exact glyph positions instead, or a stored picture of the text. Both depend on the metrics and the antialiasing of the installed font, which can differ between machines. Cells much larger than the glyph test the meaning of the option and leave the font its freedom.

For wrapping, the run has six two-glyph words with spaces between them. The twelve glyphs alone are about 240 pixels wide, so a box 90 pixels wide needs at least three lines. The words are separated by spaces so that the test does not depend on whether a line may also break between two Chinese characters. With `wrap` on, I expect lit pixels from y 40 down. With it off, I expect text in the first 40 rows and none below them.

The boundary at y 40 is not a new assumption about the font, because the existing run already has to keep its single line above that row. Text that does not wrap runs past the right edge of the viewport. I make no claim about that overflow, because `TextRun` does not say what should happen to it, and only the vertical extent matters here.

For colour tags, a run that consists entirely of one span is the clearest input. With `rich` on, the green count must exceed 20 and the white count must be 0, since the span's red is 119 and cannot pass the white threshold of 200. With `rich` off, the same string must give no green and more than 20 white pixels. White text blended over black is grey at its edges, so it cannot meet the green condition, which needs green above 150 and red below 150. I do not check how the tags themselves look in that case, because the declaration says only when spans are honoured.

Two smaller things follow. The opening comment speaks of reading single pixels, which is no longer the whole story for text, so it has to mention the counting over an area. `WhiteRun` takes a `std::string`, so I include `<string>` directly instead of relying on another header. The tests that draw two or more variants also reuse one renderer and its text cache, so a variant that wrongly received another's cached picture would probably show up as text in the wrong place or colour.

@@ -1,6 +1,7 @@
 /*
- * Draws small draw lists into an offscreen SDL surface and reads single pixels back to check
- * clipping, textures, tinting and text; a last test covers the search for a font file. List
+ * Draws small draw lists into an offscreen SDL surface and reads pixels back to check clipping,
+ * textures, tinting and text. Pictures are checked at single pixels, text by counting the pixels
+ * of an area; a last test covers the search for a font file. List
  * coordinates are viewport pixels with y pointing down, and the viewport starts 50 pixels into the
  * frame, so list x 20 is read at surface x 70. The fixture makes the scratch asset folder before
  * the renderer, and a list keeps its contents between draws until it is cleared.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FrontendTestSupport.h"
 #include "engine/core/Log.h"
@@ -35,12 +37,59 @@
     list.AddQuad(TextureKey::Of(texture), corners, grey);
 }
 
+// A white run of 20 pixel glyphs in the upper left of `box`. The text tests change the option they
+// are about and keep the rest.
+TextRun WhiteRun(const std::string& text, Rect box) {
+    TextRun run;
+    run.text = text;
+    run.fontSize = 20;
+    run.color = Color::White();
+    run.box = box;
+    run.align = TextAlign::UpperLeft;
+    return run;
+}
+
+// How many pixels of an area show text, and how many of them in the two colours the tests use.
+struct TextPixels {
+    int lit = 0;  // anything but black
+    int white = 0;
+    int green = 0;  // the span colour #77AD06
+};
+
 // A 90 x 160 viewport centred in a 190 x 160 frame: 50 px bars left and right.
 class DrawListRendererTest : public ::testing::Test {
   protected:
     fronttest::ScratchAssets assets_;
     frontend::OffscreenRenderer offscreen_{190, 160};
     DrawList list_;
+
+    // Empties the list first, so that runs drawn earlier are not counted again.
+    void DrawOnly(const TextRun& run) {
+        list_.Clear();
+        list_.AddText(run);
+        offscreen_.Draw(list_);
+    }
+
+    // `area` is in list coordinates, like the box of a run, and must lie inside the viewport.
+    TextPixels CountText(Rect area) const {
+        const int left = offscreen_.viewport().x + static_cast<int>(area.x);
+        const int top = offscreen_.viewport().y + static_cast<int>(area.y);
+        const int right = left + static_cast<int>(area.width);
+        const int bottom = top + static_cast<int>(area.height);
+        TextPixels count;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto p = PixelAt(offscreen_.surface(), x, y);
+                if (p.r + p.g + p.b > 0)
+                    ++count.lit;
+                if (p.r > 200 && p.g > 200 && p.b > 200)
+                    ++count.white;
+                if (p.g > 150 && p.r < 150 && p.b < 60)
+                    ++count.green;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(DrawListRendererTest, FillsTheViewportAndClipsToIt) {
@@ -139,37 +188,21 @@
 }
 
 TEST_F(DrawListRendererTest, TextIsDrawnInItsBoxAndCachedWhileShown) {
-    TextRun run;
     // Two glyphs in the run's own white, then two in the span's colour, which is 119, 173, 6 in
-    // decimal. The pixel thresholds below are set around these two colours.
-    run.text = "橡子<color=#77AD06>诊所</color>";
-    run.fontSize = 20;
-    run.color = Color::White();
-    run.box = {0, 0, 90, 40};
-    run.align = TextAlign::UpperLeft;
+    // decimal. The pixel thresholds in CountText are set around these two colours.
+    const TextRun run = WhiteRun("橡子<color=#77AD06>诊所</color>", {0, 0, 90, 40});
     list_.AddText(run);
     offscreen_.Draw(list_);
     // The same run again must reuse its cached picture, so the count stays at one.
     offscreen_.Draw(list_);
     auto& texts = offscreen_.drawer().texts();
     EXPECT_EQ(texts.cachedCount(), 1u);
-    SDL_Surface* s = offscreen_.surface();
-    int white = 0, green = 0, below = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 50; x < 140; ++x) {
-            const auto p = PixelAt(s, x, y);
-            // The box ends at y 40, so a lit pixel from there down is text outside it.
-            if (y >= 40 && p.r + p.g + p.b > 0)
-                ++below;
-            if (p.r > 200 && p.g > 200 && p.b > 200)
-                ++white;
-            if (p.g > 150 && p.r < 150 && p.b < 60)
-                ++green;
-        }
-    }
-    EXPECT_GT(white, 20) << "the white glyphs";
-    EXPECT_GT(green, 20) << "the coloured span";
-    EXPECT_EQ(below, 0) << "an upper-left run stays at the top of its box";
+    const TextPixels all = CountText({0, 0, 90, 160});
+    EXPECT_GT(all.white, 20) << "the white glyphs";
+    EXPECT_GT(all.green, 20) << "the coloured span";
+    // The box ends at y 40, so a lit pixel from there down is text outside it.
+    EXPECT_EQ(CountText({0, 40, 90, 120}).lit, 0)
+        << "an upper-left run stays at the top of its box";
     // A run that is no longer drawn is forgotten after a while.
     list_.Clear();
     // The cache learns that a run is gone from draws that leave it out, so the empty list is drawn
@@ -177,6 +210,50 @@
     for (int i = 0; i < 200; ++i)
         offscreen_.Draw(list_);
     EXPECT_EQ(texts.cachedCount(), 0u);
+}
+
+TEST_F(DrawListRendererTest, TextGoesToThePartOfItsBoxThatAlignNames) {
+    const TextAlign aligns[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}};
+    // A ninth of the box is 30 x 50 pixels, which holds the one glyph with room to spare.
+    TextRun run = WhiteRun("橡", {0, 0, 90, 150});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            run.align = aligns[row][column];
+            DrawOnly(run);
+            const int inCell = CountText({column * 30.0f, row * 50.0f, 30, 50}).lit;
+            EXPECT_GT(inCell, 20) << "row " << row << ", column " << column;
+            EXPECT_EQ(CountText(run.box).lit, inCell)
+                << "text outside row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(DrawListRendererTest, LongTextBreaksIntoLinesOnlyWhenItWraps) {
+    // Twelve glyphs of 20 pixels need at least three lines in a box 90 pixels wide. The first line
+    // ends above y 40, and the later ones reach past it.
+    TextRun run = WhiteRun("橡子 诊所 橡子 诊所 橡子 诊所", {0, 0, 90, 160});
+    DrawOnly(run);
+    EXPECT_GT(CountText({0, 40, 90, 120}).lit, 20) << "the lines after the first";
+    run.wrap = false;
+    DrawOnly(run);
+    EXPECT_GT(CountText({0, 0, 90, 40}).lit, 20) << "the single line";
+    EXPECT_EQ(CountText({0, 40, 90, 120}).lit, 0) << "a run that does not wrap was broken";
+}
+
+TEST_F(DrawListRendererTest, ColourSpansApplyOnlyToRichText) {
+    TextRun run = WhiteRun("<color=#77AD06>诊所</color>", {0, 0, 90, 160});
+    DrawOnly(run);
+    const TextPixels rich = CountText(run.box);
+    EXPECT_GT(rich.green, 20) << "the coloured span";
+    EXPECT_EQ(rich.white, 0) << "the span is the whole run";
+    run.rich = false;
+    DrawOnly(run);
+    const TextPixels plain = CountText(run.box);
+    EXPECT_EQ(plain.green, 0) << "a plain run took the colour of the tag";
+    EXPECT_GT(plain.white, 20) << "the run's own colour";
 }
 
 // Find must throw for a file that does not exist, and the message must carry the variable and its
